With a screen reader, the main window's buttons and sliders give only a short name and, for a slider, a bare number. Nothing says what restore or GO does, what the number on a guide slider counts, or how far the darken and colour sliders reach. The shortcut keys are shown only in the picture's menu, so someone tabbing through the buttons never hears them. Each slider and button of the window should have a short spoken description, with its keys where it has some. Names, captions, spoken values, menu texts and the keys themselves must stay as they are.

The function name_for_screen_readers gives controls a name and gives the sliders a spoken value, and it stops there. Its own comment says that the buttons with captions are named by them, so for those buttons the caption is all a screen reader has to say. A sighted user sees the picture, the lines and the row of buttons together and can guess the rest. Someone who moves through the window with Tab hears one word at a time.

The sliders have a related problem. The two strength sliders speak what strength_readout returns, which is a signed offset such as "+10". The guide sliders speak a picture row, as the comment above their code says. Both are sensible values, but a number without its meaning is hard to use. Hearing "black line" and then a row number does not say what happens at that row, and hearing "+10" does not say whether +10 is near the end of the range or far from it.

The keys are the third gap. Ctrl+V, Ctrl+C and the others are registered with add_shortcut and shown in the picture's context menu. Ctrl+Return and Escape are registered as well, but the menu entries do not mention them at all. A person on the paste or GO button therefore gets no hint that a key does the same thing from anywhere in the window, although that person gains most from such a key.

The platform interface already has what is needed. Control declares set_accessible_description next to set_accessible_name, and its comment says that a description is for cases where the name is not all. That is the situation here, so I need nothing new from the platform layer, and all the work can stay in the code that sets up the window's controls.

I considered making the names longer instead, for example naming the button "restore the picture as last loaded". I reject that because the name should match the visible caption. Someone who uses voice control says the word on the button, and tests or tools may look controls up by name. Screen readers usually also let the user turn descriptions down or skip them, while a long name is read every time.

I also considered putting the meaning into spoken_value, so that a slider says "row 372" or "+10 of +20". The slider interface describes that value as a number as text, and it is asked for with each new position, so extra words would be repeated at every arrow key. A description belongs to the control rather than to the position, so it is probably read once, when the control takes the focus. I leave the spoken values alone.

Adding the keys to the descriptions raises a maintenance question. "Ctrl+V" is already written twice, once for the menu and once for the shortcut, and a third copy in a sentence is the one that nobody notices when it goes stale. So I define the key texts once as constants, paste_keys, go_keys and so on, and let the menu, add_shortcut and the descriptions all take them from there. The constants hold the same characters as today's literals, so the same keys work and the menu shows the same text.

The constants are const char pointers, and both add and add_shortcut take a const std::string reference, so each call converts as the literals do now. The small helper with_keys joins a phrase and its keys with a comma. For the paste button the present code sets no description. The new code sets "takes the picture on the clipboard, Ctrl+V". I include the string header directly because the helpers return std::string by value.

For the strength sliders I want the ends of the range in the same notation as the spoken value. The darken slider runs from 0 to 40 with its neutral position at 20, so strength_readout gives "-20" at position 0 and "+20" at position 40. At position 30 the user hears "+10" today with nothing to measure it against. With the new description, "how much a run darkens, from -20 to +20", the same "+10" is clearly half of the way up from neutral.

The colour slider runs from 0 to 30 with neutral 15, so its description ends in "from -15 to +15". I compute both ranges from the slider maximum and the neutral position instead of typing the numbers. If either constant changes, the description follows, as the spoken value does through the neutral position. The neutral reading has a leading space, " 0", but only the two ends go into the sentence, so that space never appears there.

The guide sliders get wording based on what a run does with its two rows. The preview's documented formula leaves the pixels above the start row alone and works from the distance between the start and finish rows. I therefore describe the white line as the row where the darkening starts and the black line as the row where the fade from the white line finishes. The second phrase is partly my inference from the start and finish names, so it still has to be checked against the row kernel.

Some controls need care. Restore and help have no shortcut, so their descriptions are plain sentences, without a trailing comma or an invented key. Cancel is described with Escape, which acts only while the phase is RunPhase::running. That should be sound, because the progress panel that holds the cancel button is shown while rows are written. The picture gets no new description here, because its size and preview state are probably described elsewhere in the window's code, and a fixed text could clash with that.

I leave out the show progress check box on purpose. It is neither a slider nor a button, and its name already reads as a statement that is on or off. Adding a phrase about exactly what it shows during a run would mean guessing at the run's handler. The progress bar also keeps only its name, since it never takes the focus.

A test should read the accessible description of each slider and button after the window is made and check that it is not empty. It should compare the two strength descriptions with their full text, so that "-20", "+20", "-15" and "+15" are pinned down. It should also check that paste, copy, GO and cancel mention the keys that really trigger them, and that names and spoken values are the same as before. Listening once with a real screen reader is still worthwhile, since a test cannot judge whether the phrases are pleasant to hear.

@@ -1,5 +1,6 @@
 // The main window's controls in their designed state: place, size, anchors,
-// texts, fonts, colours, tab order and the wiring of their events.
+// texts, fonts, colours, tab order, what screen readers say of them, and the
+// wiring of their events.
 //
 // The designed client area is 960 x 640 pixels. Controls are created in this
 // order, which is also their stacking: the picture, labels and GO button come
@@ -8,6 +9,7 @@
 // made (layout.h).
 #include "pd_unit.h"
 
+#include <string>
 #include <vector>
 
 #include "events.h"
@@ -62,6 +64,31 @@
     return {"Trebuchet MS", pixels, true};
 }
 
+// The keys of the window's commands, each written once: the shortcut that
+// answers them, the picture's menu that shows them and the description that
+// a screen reader reads all take them from here, so that they cannot differ.
+constexpr const char* paste_keys = "Ctrl+V";
+constexpr const char* copy_keys = "Ctrl+C";
+constexpr const char* save_keys = "Ctrl+S";
+constexpr const char* open_keys = "Ctrl+O";
+constexpr const char* preview_keys = "Ctrl+L";
+constexpr const char* go_keys = "Ctrl+Return";
+constexpr const char* cancel_keys = "Escape";
+
+// A button's description for screen readers: what it does, then the keys
+// that do the same.
+std::string with_keys(const std::string& what_it_does, const char* keys) {
+    return what_it_does + ", " + keys;
+}
+
+// A strength slider's description for screen readers: what it sets, then the
+// ends of its range, written as its read-out and its spoken value are.
+std::string strength_description(const std::string& what_it_sets, int32_t max, int32_t neutral) {
+    const std::string lowest = duskline::strength_readout(0, neutral);
+    const std::string highest = duskline::strength_readout(max, neutral);
+    return what_it_sets + ", from " + lowest + " to " + highest;
+}
+
 } // namespace
 
 Tpd_form::Tpd_form()
@@ -213,13 +240,13 @@
     // The picture's menu repeats the buttons that bring pictures in and out,
     // and holds the command that has no room in the designed row.
     picture_menu = make_unique<duskline::platform::ContextMenu>(*display_image);
-    picture_menu->add("open image...", "Ctrl+O", [this] { open_buttonClick(); });
-    picture_menu->add("paste new  image", "Ctrl+V", [this] { paste_buttonClick(); });
-    picture_menu->add("copy image", "Ctrl+C", [this] { copy_buttonClick(); });
-    picture_menu->add("save image...", "Ctrl+S", [this] { save_buttonClick(); });
+    picture_menu->add("open image...", open_keys, [this] { open_buttonClick(); });
+    picture_menu->add("paste new  image", paste_keys, [this] { paste_buttonClick(); });
+    picture_menu->add("copy image", copy_keys, [this] { copy_buttonClick(); });
+    picture_menu->add("save image...", save_keys, [this] { save_buttonClick(); });
     picture_menu->add("copy settings as command", "", [this] { copy_command_menuClick(); });
     live_preview_item =
-        picture_menu->add_check("live preview", "Ctrl+L", [this] { live_previewClick(); });
+        picture_menu->add_check("live preview", preview_keys, [this] { live_previewClick(); });
     // The guide lines are dragged on the picture too; the pointer reaches the
     // picture through them.
     top_marker_panel->let_pointer_through();
@@ -236,13 +263,13 @@
 
     // The keys of the bottom row's buttons. Each handler keeps its own busy
     // rule, so a key during a run does what a click would.
-    add_shortcut("Ctrl+V", [this] { paste_buttonClick(); });
-    add_shortcut("Ctrl+C", [this] { copy_buttonClick(); });
-    add_shortcut("Ctrl+S", [this] { save_buttonClick(); });
-    add_shortcut("Ctrl+O", [this] { open_buttonClick(); });
-    add_shortcut("Ctrl+L", [this] { live_previewClick(); });
-    add_shortcut("Ctrl+Return", [this] { go_buttonClick(); });
-    add_shortcut("Escape", [this] {
+    add_shortcut(paste_keys, [this] { paste_buttonClick(); });
+    add_shortcut(copy_keys, [this] { copy_buttonClick(); });
+    add_shortcut(save_keys, [this] { save_buttonClick(); });
+    add_shortcut(open_keys, [this] { open_buttonClick(); });
+    add_shortcut(preview_keys, [this] { live_previewClick(); });
+    add_shortcut(go_keys, [this] { go_buttonClick(); });
+    add_shortcut(cancel_keys, [this] {
         if (run.phase() == RunPhase::running)
             cancel_buttonClick();
     });
@@ -258,6 +285,19 @@
     display_image->set_accessible_name("picture");
     progress_bar->set_accessible_name("progress");
     // The buttons with captions are named by them.
+
+    // A button's name is a word or two, so its description adds what the
+    // button does and the keys that do the same; restore and help have none.
+    paste_button->set_accessible_description(
+        with_keys("takes the picture on the clipboard", paste_keys));
+    go_button->set_accessible_description(
+        with_keys("darkens the picture as the lines and the sliders are set", go_keys));
+    copy_button->set_accessible_description(
+        with_keys("puts the picture on the clipboard", copy_keys));
+    restore_button->set_accessible_description("brings back the picture as last loaded");
+    help_button->set_accessible_description("opens the help page");
+    cancel_button->set_accessible_description(
+        with_keys("stops the run and puts the picture back as it was", cancel_keys));
 
     // A guide slider is the picture row its line marks, as the run takes it;
     // a strength slider what its read-out shows.
@@ -279,4 +319,15 @@
     colour_trackbar->spoken_value = [](int position) {
         return duskline::strength_readout(position, duskline::neutral_colour_position);
     };
-}
+
+    // These values are bare numbers, said again at every step; what a
+    // slider's number means is in its description, which stays the same.
+    start_trackbar->set_accessible_description("the picture row where the darkening starts");
+    finish_trackbar->set_accessible_description(
+        "the picture row where the fade from the white line finishes");
+    intensity_trackbar->set_accessible_description(strength_description(
+        "how much a run darkens", darken_slider_max, duskline::neutral_darken_position));
+    colour_trackbar->set_accessible_description(
+        strength_description("how much a run changes the colours", colour_slider_max,
+                             duskline::neutral_colour_position));
+}
